The terminal's key filter tests spell every key stroke as a numeric key code, so a case such as 50, 53, 54 has to be decoded before anyone can see that it types 256. Failures in those tests do not name what was typed either. The cases should read as the text a user types, including capitals, Backspace and Delete, and each failure should say which input it came from. Typing and sending are also only tested apart. Please cover typed entries going out through both the Send button and Enter, and typing that resumes after a dropped key.

The key filter tests drive the entry through typed(), which takes a list of key codes and passes it to keys(). A case such as typed({50, 53, 54}) is correct, but I have to translate three numbers before I can compare the input with the expected "25". The comments above each test carry part of that translation, and I want the cases themselves to carry it.

The hex test shows the awkwardness most clearly. typed() has no way to pass Shift, so the capital case types a lone 0 with typed({48}), then calls keys(entry(), {88}, 1) and keys(entry(), {70}, 1) and reads the entry's text by hand after each. That is three separate steps for what a user would call typing 0XF.

Failure messages are weak as well. EXPECT_FALSE(entry().locked()) sits inside typed(), so when it fails it reports the helper's line with no hint of which of the many calls was running. The input has to be part of that message.

There is also a gap in what is covered. send() puts its text into the entry with userSetText and then clicks Command1(0), while the key filter cases stop at the entry's text and send nothing. So the path a user really takes, pressing keys and then sending, is not pinned from end to end. The program documents Send as also running on Enter in the entry box, and that deserves a check beside the button.

I therefore let typed() take a string and put the translation from characters to key strokes in one helper, type(). Digits map to the codes from 48, letters to the codes from 65, and a capital goes out with Shift set to 1, which is the value the present hex test already passes. '\b' stands for Backspace and '\x7f' for Delete, their usual ASCII characters.

The keypad needs a little more, because its digits type the same characters from different keys. The present cases use 98, 101 and 102 for keypad 2, 5 and 6, so keypad 0 is 96. I make the code of the zero key a parameter, with the main row as its default. The same string "256" then drives either set of keys.

I considered only naming the codes, so that a case would list constants for 2, 5 and 6. That removes the magic numbers but makes the cases longer, and it still leaves Shift outside the list. Setting the text with userSetText is no alternative at all, since it is an edit of the whole text and not a series of key strokes, and the filter is what these tests are about.

Take 256 as an example. Today typed({50, 53, 54}) double-clicks the entry, sends codes 50, 53 and 54 without Shift, and expects "25". With the string form, typed("256") adds 2, 5 and 6 to 48 and so sends the same three codes, with the same expected text. For "0XF", type() sends 48 without Shift, then 88 and 70 with Shift 1, which is exactly the sequence that the three separate steps produce now.

A character with no mapping must not be skipped quietly, because the case would then test something other than what it says. type() reports a failure with the character's value in that situation. The cases I need use digits, letters, Backspace and Delete, so this only guards against a slip in a future case.

With the cases in tables, I can add some that follow from states already pinned. After 2, 5, 6 the entry holds 25 and is unlocked, so a further 5 must give 255, just as 2, 5, 5 does. Likewise "1a2" leaves 12, and "x0x" leaves 0x. These catch a filter that drops one key correctly but then blocks the next, which cases ending on the dropped key reveal only through the locked flag. Backspace gets two similar cases: "256\b" leaves 2, and "0x\bx" leaves 0x because the x is allowed again after a lone 0.

No existing check may get lost in the move. Delete at the end of 7 stays in the decimal table, and both keypad cases stay as separate calls. The long hex entry ends with a keypad 9 after main-row digits, so I type "0x1ff9" first and add the last 9 with the keypad's zero key. That second step bypasses typed(), so I repeat the locked check after it.

For typing and sending together, each case is typed twice, once sent with the button and once with Enter, and each send must give exactly one byte. "256" has to send 25, because that is what the filter left in the box, and "0X1F" has to send 31. I reset CommandPending before Enter and expect 1 afterwards, so the earlier click cannot satisfy that check.

Hex entries have no length limit while they are typed, so "0x1ff" reaches the send intact although it reads as 511. The send has to refuse it: no byte goes out and the entry takes kRefused. Typing "0x1f" and sending again must then give 31 and the normal colour. I start that second entry through typed(), which empties the box first, so the test does not depend on what a refusal leaves in the entry.

The refusal test uses a raw 8 for its edit, and type("\b") sends the same code, so it reads like the rest. The description at the top says that text is sent by clicking Command1(0), and it has to mention Enter too. The program itself needs no change. The one thing I take from its documentation and not from an existing check is that Enter sends, so that is the check to look at first if the new test fails.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal panel through the support::Tool fixture as a user would: text in Text2 is
- * sent by clicking Command1(0) and must read as one byte, while Text1 logs what the line receives.
+ * sent by clicking Command1(0) or pressing Enter in it and must read as one byte, while Text1 logs
+ * what the line receives. Key strokes are written as the text they type.
  * An accepted value goes out as one byte, sets CommandPending to 1 and keeps the normal colour; a
  * refused one sends nothing, tints the entry kRefused and gives a tool tip saying why.
  */
@@ -15,6 +16,14 @@
 
 // Back colour a refused entry takes.
 const form::Colour kRefused = form::Colour::Rgb(255, 200, 200);
+
+// Key codes. The other digits and letters follow their first key in order.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kDelete = 46;
+constexpr int kDigitZero = 48;
+constexpr int kLetterA = 65;
+constexpr int kKeypadZero = 96;
 
 class Terminal : public ::testing::Test, protected support::Tool {
  protected:
@@ -24,13 +33,32 @@
     screen().userSetText(entry(), text);
     screen().userClick(at("Command1", 0));
   }
-  // The entry after typing `codes` into an empty box.
-  std::string typed(std::initializer_list<int> codes) {
+  // Types `text` into the entry as it stands, one key stroke per character: capitals with Shift,
+  // '\b' as Backspace, '\x7f' as Delete, digits on the keys that start at `zeroKey`.
+  void type(const std::string& text, int zeroKey = kDigitZero) {
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') {
+        keys(entry(), {zeroKey + (c - '0')});
+      } else if (c >= 'a' && c <= 'z') {
+        keys(entry(), {kLetterA + (c - 'a')});
+      } else if (c >= 'A' && c <= 'Z') {
+        keys(entry(), {kLetterA + (c - 'A')}, 1);
+      } else if (c == '\b') {
+        keys(entry(), {kBackspace});
+      } else if (c == '\x7f') {
+        keys(entry(), {kDelete});
+      } else {
+        ADD_FAILURE() << "no key types character " << static_cast<int>(c);
+      }
+    }
+  }
+  // The entry after typing `text` into an empty box.
+  std::string typed(const std::string& text, int zeroKey = kDigitZero) {
     // The double click empties the box, so every call types from scratch, and the keys must leave
     // the entry unlocked.
     screen().userDblClick(entry());
-    keys(entry(), codes);
-    EXPECT_FALSE(entry().locked());
+    type(text, zeroKey);
+    EXPECT_FALSE(entry().locked()) << ::testing::PrintToString(text);
     return entry().text();
   }
 };
@@ -71,7 +99,7 @@
     EXPECT_EQ(state().line.CommandPending, 0) << text;
     EXPECT_EQ(log().text(), before) << text;
   }
-  keys(entry(), {8});  // the next edit restores the box
+  type("\b");  // the next edit restores the box
   EXPECT_EQ(entry().backColor(), form::colours::WindowBackground);
   EXPECT_EQ(entry().toolTip(), "");
   send("0x1F");
@@ -95,38 +123,69 @@
 
 TEST_F(Terminal, KeyFilterKeepsDecimalEntriesWithinAByte) {
   openTerminal();
-  // Codes 48 to 57 are the digit keys; a key that would pass a byte or add a fourth digit is
-  // dropped, so 2, 5, 6 leaves 25.
-  EXPECT_EQ(typed({50, 53, 54}), "25");
-  EXPECT_EQ(typed({50, 53, 53}), "255");
-  EXPECT_EQ(typed({50, 52, 57}), "249");
-  EXPECT_EQ(typed({49, 57, 57}), "199");
-  EXPECT_EQ(typed({51, 48, 48}), "30");
-  EXPECT_EQ(typed({48, 57, 48}), "09");
-  EXPECT_EQ(typed({48, 53, 53}), "055");
-  EXPECT_EQ(typed({49, 50, 51, 52}), "123");
-  EXPECT_EQ(typed({98, 101, 102}), "25");  // keypad 2, 5, 6
-  EXPECT_EQ(typed({98, 101, 101}), "255");
-  EXPECT_EQ(typed({49, 8, 50}), "2");  // Backspace
-  EXPECT_EQ(typed({55, 46}), "7");     // Delete at the end removes nothing
+  // A key that would pass a byte or add a fourth digit is dropped, so 256 leaves 25, and the keys
+  // after a dropped one work as before. Delete at the end removes nothing.
+  const struct {
+    std::string strokes;
+    std::string left;
+  } cases[] = {{"256", "25"},   {"255", "255"},  {"249", "249"}, {"199", "199"}, {"300", "30"},
+               {"090", "09"},   {"055", "055"},  {"1234", "123"}, {"2565", "255"},
+               {"1\b2", "2"},   {"256\b", "2"},  {"7\x7f", "7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed(c.strokes), c.left) << ::testing::PrintToString(c.strokes);
+  }
+  EXPECT_EQ(typed("256", kKeypadZero), "25");
+  EXPECT_EQ(typed("255", kKeypadZero), "255");
 }
 
 TEST_F(Terminal, KeyFilterAllowsHexOnlyAfterZeroX) {
   openTerminal();
-  // 88 is X, kept after a lone 0 but dropped after nothing, 01 or 0x; 65 to 70 are A to F, lower
-  // case unless keys() gets 1 as its third argument.
-  EXPECT_EQ(typed({88}), "");
-  EXPECT_EQ(typed({48, 88}), "0x");
-  typed({48});
-  keys(entry(), {88}, 1);
-  EXPECT_EQ(entry().text(), "0X");
-  keys(entry(), {70}, 1);
-  EXPECT_EQ(entry().text(), "0XF");
-  EXPECT_EQ(typed({48, 49, 88}), "01");
-  EXPECT_EQ(typed({49, 65, 70}), "1");
-  EXPECT_EQ(typed({48, 88, 65, 66, 67, 68, 69, 70}), "0xabcdef");
-  EXPECT_EQ(typed({48, 88, 49, 70, 70, 57, 105}), "0x1ff99");  // no length limit
-  EXPECT_EQ(typed({48, 88, 88}), "0x");
+  // X is kept after a lone 0 but dropped after nothing, 01 or 0x; A to F are dropped from a decimal
+  // entry. Letters keep the case they are typed in.
+  const struct {
+    std::string strokes;
+    std::string left;
+  } cases[] = {{"x", ""},     {"0x", "0x"},   {"0X", "0X"},   {"0XF", "0XF"},
+               {"01x", "01"}, {"1af", "1"},   {"0xx", "0x"},  {"0xabcdef", "0xabcdef"},
+               {"x0x", "0x"}, {"1a2", "12"},  {"0x\bx", "0x"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed(c.strokes), c.left) << ::testing::PrintToString(c.strokes);
+  }
+  // No length limit, and the keypad's digits count too.
+  EXPECT_EQ(typed("0x1ff9"), "0x1ff9");
+  type("9", kKeypadZero);
+  EXPECT_EQ(entry().text(), "0x1ff99");
+  EXPECT_FALSE(entry().locked());
+}
+
+TEST_F(Terminal, TypedEntriesAreSentByButtonAndByEnter) {
+  openTerminal();
+  // What goes out is what the key filter left in the box, so typing 256 sends 25.
+  const struct {
+    std::string strokes;
+    int byte;
+  } cases[] = {{"31", 31},    {"256", 25},  {"255", 255}, {"1\b2", 2},
+               {"0x1f", 31}, {"0X1F", 31}, {"0xff", 255}};
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.strokes);
+    typed(c.strokes);
+    screen().userClick(at("Command1", 0));
+    EXPECT_EQ(sent(), std::vector<int>{c.byte}) << shown << " by button";
+    typed(c.strokes);
+    state().line.CommandPending = 0;
+    keys(entry(), {kEnter});
+    EXPECT_EQ(sent(), std::vector<int>{c.byte}) << shown << " by Enter";
+    EXPECT_EQ(state().line.CommandPending, 1) << shown;
+  }
+  // The filter lets a hex entry grow past a byte; the send refuses it.
+  EXPECT_EQ(typed("0x1ff"), "0x1ff");
+  screen().userClick(at("Command1", 0));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(entry().backColor(), kRefused);
+  EXPECT_EQ(typed("0x1f"), "0x1f");
+  screen().userClick(at("Command1", 0));
+  EXPECT_EQ(sent(), std::vector<int>{31});
+  EXPECT_EQ(entry().backColor(), form::colours::WindowBackground);
 }
 
 TEST_F(Terminal, HexAndAsciiExcludeEachOtherByEnabling) {
